The per-line files in the dictionary folder are read by two separate hand-written line loops, and the one for base.dic and unfit.dic mishandles numbers that are too large. A base.dic number past the end of a full word list is taken as the last word, so an unrelated word becomes the base. An unfit.dic number such as 256 counts as 0, so the word passes as fit for a handout. Such a base number should leave the word as its own base, and a non-zero unfit number should keep the word unfit. Line splitting and the handling of missing files should each live in one place, with other results unchanged.

Three files in the dictionary folder hold one entry per line, in step with the words: level.dic, base.dic and unfit.dic. Today readLevels walks level.dic with a pointer loop of its own, and the template numberLines walks the other two with a second loop. Both loops accept CR LF, LF or a lone CR, and both count a blank line as a line. That rule is what keeps the values aligned with the words, so it is a poor thing to have written twice.

The loading side repeats itself as well. Every load function declares a string, calls readFile and clears the string when the call fails. The outcome is always the same: a file that cannot be read behaves like an empty one. The boolean result of readFile is used for nothing else, so it only forces each caller to restate that rule.

The more serious problem is in numberLines. It caps every number at kWordCapacity and then casts it to the element type. One limit serves two files whose numbers mean different things, and it suits neither of them.

For base.dic the number is a line of words.dic, where the count's line is 1, so readWordNotes subtracts 1 to get a position. kWordCapacity is 91532, which makes 91532 a legitimate line: it belongs to the word at position 91531, the last one a full list can hold. The cap therefore lands on a real word. Take a line with 99999: the loop caps it at 91532, and readWordNotes stores 91531. When the list is full, baseWord accepts that position, and the word is reported as an inflection of the last word in the list. With a shorter list the same stored value is out of range and baseWord falls back to the word itself, so the error shows only with a full list.

For unfit.dic the element type is std::uint8_t, and the cap is far above what that type can hold. A line with 256 passes the cap untouched, and the cast turns it into 0, which means that the word is fit. A line with 300 becomes 44, which is still non-zero, so the word stays unfit by luck. The documented reasons run from 1 to 4, so these values only come from a damaged or foreign file, but a wrong answer here puts an unsuitable word on a class handout.

I could raise the cap by one and clamp again before the cast, leaving the two loops in place. That repairs the numbers but keeps one function guessing at the meaning of two files. I prefer to separate the three concerns: splitting the text into lines, reading the number at the start of a line, and deciding what that number means for one particular file.

For the first concern I add a small LineReader with a next function that hands out a std::string_view, in the same manner as the ItemReader this file already uses for items. ItemReader itself does not fit, because it also splits at commas and skips blanks before an item, which would change what counts as an entry. LineReader keeps the rule of the present loops: it stops at the first CR or LF, then steps over one CR and over one LF. For "2\r\n\n0\r5" it gives "2", an empty line, "0" and "5", which are the four lines that numberLines finds in that text now.

The second concern goes to lineNumber. It reads leading digits and gives 0 when the line does not start with one, so "12abc" is still 12, while " 3" and "-5" are still 0. It saturates at kPastLastLine, which is kWordCapacity + 1. That is one more than any real line of words.dic, so a number that is too large can no longer be confused with a valid one. The multiplication stays well inside std::int32_t, because the running value never exceeds 91533 before the next digit is taken.

The third concern becomes one function per file. baseOf turns a line number from 2 to kWordCapacity into a position and gives 0 for anything else. With 99999, lineNumber gives 91533, baseOf gives 0, and baseWord answers with the word itself. With 91532, baseOf still gives 91531, so a true reference to the last word survives. unfitOf limits the number to the largest std::uint8_t, so 256 becomes 255 instead of 0 and every non-zero number stays non-zero. The stored reason for 300 changes from 44 to 255, but the header's unfit function only tells whether the value is 0, so callers get the same answer for that word. levelOf keeps its rules and merely takes a std::string_view in place of a pointer and a length.

A template named lineValues ties these together by calling the given function for each line and collecting the results. It takes a plain function pointer, so the element type follows from the function that is passed, and no cast is left at the call. readLevels and readWordNotes then shrink to plain assignments, and the second anonymous namespace in the middle of the member functions is no longer needed.

The reservations deserve a better basis too. The present code estimates the number of lines from the file size, dividing by 4 for levels and by 3 for the notes. With bare LF line ends, a level line such as "10\n" takes 3 bytes, so the estimate is too small and the vector has to grow. With long base numbers the estimate is too large, and the surplus stays allocated in bases_. A file that belongs to the word list has exactly loaded_ lines, so I pass that number as the expected count. I limit it by the size of the contents, since each line takes at least one character. loadDictionary reads the words before the levels and the notes, so loaded_ is already set in normal use. If the files are read in another order, the vectors simply grow and the values are the same.

On the loading side, readFile becomes fileContents, which takes the folder and the file name and returns the text, or an empty string when the file cannot be opened or read in full. A read that fails halfway must not return the part already read, because today's callers clear the string in that case. I return an empty string explicitly there. loadWordList still stores folder_ first and still moves the contents into takeWordList, now as a temporary. The temporaries passed to the functions that take a std::string_view live until the call has finished, so those views stay valid.

The signatures of the public functions stay as they are, so the background load, the bench and the tests should compile unchanged. A number that is not too large also gives the same value as before, because only the handling above the limits differs.

A test for base.dic should use a full list of 91531 words and check that 99999 leaves a word as its own base, while 91532 still leads to the last word. For unfit.dic, a short list is enough, with lines 0, 4, 256 and 300: only the first word should be fit. A further test with mixed line ends and blank lines, run through both readLevels and readWordNotes, would pin down that each value still belongs to the right word.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// Reads the whole file into `contents`; false when it cannot be opened or
-// read.
-bool readFile(const std::string& path, std::string& contents) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+// The whole contents of the file `name` in `folder`. A file that cannot be
+// opened or read in full gives the empty text, so that a missing file reads
+// like an empty one.
+std::string fileContents(const std::string& folder, const char* name) {
+    std::ifstream in(Dictionary::filePath(folder, name), std::ios::binary);
+    if (!in) return {};
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0) return false;
+    if (size <= 0) return {};
     in.seekg(0, std::ios::beg);
-    contents.resize(static_cast<std::size_t>(size));
-    return size == 0 || static_cast<bool>(in.read(contents.data(), size));
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    if (!in.read(contents.data(), size)) return {};
+    return contents;
 }
 
 // The whole number an item stands for (halves to even), or nothing when it
@@ -38,6 +40,29 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Reads a text line by line. Lines end with CR LF, LF or a lone CR; the
+// last one may go without. Blank lines are lines too.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line without its line end, or false at the end of the text.
+    bool next(std::string_view& line) {
+        if (pos_ >= text_.size()) return false;
+        std::size_t eol = pos_;
+        while (eol < text_.size() && text_[eol] != '\r' && text_[eol] != '\n') ++eol;
+        line = text_.substr(pos_, eol - pos_);
+        pos_ = eol;
+        if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
+        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 // Which two-digit numbers are levels.
 constexpr std::array<bool, 100> kIsLevel = [] {
     std::array<bool, 100> is{};
@@ -47,8 +72,8 @@
 
 // The level a line of level.dic gives: its size when it is one the
 // program knows (all of them have two digits), else 0.
-std::uint8_t levelOf(const char* line, std::size_t length) {
-    if (length != 2) return 0;
+std::uint8_t levelOf(std::string_view line) {
+    if (line.size() != 2) return 0;
     const unsigned tens = static_cast<unsigned char>(line[0]) - '0';
     const unsigned ones = static_cast<unsigned char>(line[1]) - '0';
     if (tens > 9 || ones > 9) return 0;
@@ -56,6 +81,48 @@
     return kIsLevel[value] ? static_cast<std::uint8_t>(value) : 0;
 }
 
+// One more than the last line words.dic can have: the count's line is 1,
+// the word at position k stands on line k + 1.
+constexpr std::int32_t kPastLastLine = kWordCapacity + 1;
+
+// The whole number a line starts with, 0 when it starts with none. Larger
+// numbers than kPastLastLine count as kPastLastLine.
+std::int32_t lineNumber(std::string_view line) {
+    std::int32_t n = 0;
+    for (const char c : line) {
+        if (c < '0' || c > '9') break;
+        n = std::min<std::int32_t>(n * 10 + (c - '0'), kPastLastLine);
+    }
+    return n;
+}
+
+// The position a line of base.dic gives; 0 for a base word and for a number
+// that is no word's line.
+std::int32_t baseOf(std::string_view line) {
+    const std::int32_t n = lineNumber(line);
+    return n > 1 && n < kPastLastLine ? n - 1 : 0;
+}
+
+// The reason a line of unfit.dic gives. One too large to be held stays a
+// reason: it must not turn into 0, which means fit.
+std::uint8_t unfitOf(std::string_view line) {
+    return static_cast<std::uint8_t>(
+        std::min<std::int32_t>(lineNumber(line), std::numeric_limits<std::uint8_t>::max()));
+}
+
+// What `valueOf` makes of each line of `contents`, in order. `expected` is
+// the number of lines of a file that belongs to the word list.
+template <typename T>
+std::vector<T> lineValues(std::string_view contents, std::int32_t expected, T (*valueOf)(std::string_view)) {
+    std::vector<T> values;
+    // Every line takes at least one character of the file.
+    values.reserve(std::min<std::size_t>(static_cast<std::size_t>(expected), contents.size()));
+    LineReader reader(contents);
+    std::string_view line;
+    while (reader.next(line)) values.push_back(valueOf(line));
+    return values;
+}
+
 }  // namespace
 
 Dictionary::Dictionary() : offsets_{0} {}
@@ -70,40 +137,23 @@
 std::string Dictionary::filePath(const std::string& folder, const char* name) { return folder + "/" + name; }
 
 void Dictionary::loadCountIndex(const std::string& folder) {
-    std::string contents;
-    if (!readFile(filePath(folder, "count.dic"), contents)) contents.clear();
-    readCountIndex(contents);
+    readCountIndex(fileContents(folder, "count.dic"));
 }
 
 void Dictionary::loadWordList(const std::string& folder) {
     folder_ = folder;
-    std::string contents;
-    if (!readFile(filePath(folder, "words.dic"), contents)) contents.clear();
-    takeWordList(std::move(contents));
+    takeWordList(fileContents(folder, "words.dic"));
 }
 
 void Dictionary::loadLevels(const std::string& folder) {
-    std::string contents;
-    if (!readFile(filePath(folder, "level.dic"), contents)) contents.clear();
-    readLevels(contents);
+    readLevels(fileContents(folder, "level.dic"));
 }
 
 // One level a line (CR LF, LF or a lone CR). A line that is not a size the
 // program knows gives level 0; blank lines are lines too, so the levels
 // stay in step with the words.
 void Dictionary::readLevels(std::string_view contents) {
-    levels_.clear();
-    levels_.reserve(contents.size() / 4 + 1);
-    const char* p = contents.data();
-    const char* const end = p + contents.size();
-    while (p < end) {
-        const char* eol = p;
-        while (eol < end && *eol != '\r' && *eol != '\n') ++eol;
-        levels_.push_back(levelOf(p, static_cast<std::size_t>(eol - p)));
-        p = eol;
-        if (p < end && *p == '\r') ++p;
-        if (p < end && *p == '\n') ++p;
-    }
+    levels_ = lineValues(contents, loaded_, levelOf);
 }
 
 std::int32_t Dictionary::find(std::string_view word) const {
@@ -121,41 +171,12 @@
 }
 
 void Dictionary::loadWordNotes(const std::string& folder) {
-    std::string bases, unfit;
-    if (!readFile(filePath(folder, "base.dic"), bases)) bases.clear();
-    if (!readFile(filePath(folder, "unfit.dic"), unfit)) unfit.clear();
-    readWordNotes(bases, unfit);
-}
-
-namespace {
-
-// The numbers of a file of one whole number a line; a line without one
-// counts 0.
-template <typename T>
-std::vector<T> numberLines(std::string_view contents) {
-    std::vector<T> values;
-    values.reserve(contents.size() / 3 + 1);
-    const char* p = contents.data();
-    const char* const end = p + contents.size();
-    while (p < end) {
-        std::int64_t n = 0;
-        for (; p < end && *p >= '0' && *p <= '9'; ++p)
-            n = std::min<std::int64_t>(n * 10 + (*p - '0'), kWordCapacity);
-        while (p < end && *p != '\r' && *p != '\n') ++p;
-        values.push_back(static_cast<T>(n));
-        if (p < end && *p == '\r') ++p;
-        if (p < end && *p == '\n') ++p;
-    }
-    return values;
-}
-
-}  // namespace
+    readWordNotes(fileContents(folder, "base.dic"), fileContents(folder, "unfit.dic"));
+}
 
 void Dictionary::readWordNotes(std::string_view bases, std::string_view unfit) {
-    // base.dic counts lines from the count's line; bases_ holds positions.
-    bases_ = numberLines<std::int32_t>(bases);
-    for (std::int32_t& b : bases_) b = b > 1 ? b - 1 : 0;
-    unfit_ = numberLines<std::uint8_t>(unfit);
+    bases_ = lineValues(bases, loaded_, baseOf);
+    unfit_ = lineValues(unfit, loaded_, unfitOf);
 }
 
 void Dictionary::readCountIndex(std::string_view contents) {
